The comment above the test skill rows says that the pictures cover text with colour markup and bytes beyond ASCII. That text belongs to the kMelee row, but the only skill panel entry that is tapped is the kRight one, so the kMelee tooltip is never opened or pictured. Please add a case that taps the kMelee entry, checks that the panel, the popup, the tooltip text and the selection frame all belong to it, and keeps a screenshot. Correct the comment too, since it calls the text a name. The existing skill panel checks must stay as strict as they are.

The comment above Rows() promises more than the tests deliver. It says that the first name carries colour markup and bytes beyond ASCII, so that the pictures cover such text. The string in question is the last argument of SkillRow for kMelee, and SkillRow stores that argument in strDesc, the tooltip text. The name is built separately as "skill" followed by the id, so for kMelee it is "skill10", plain ASCII. A description becomes visible when the tooltip of its skill opens, and the present skill panel test taps only the entry of kRight.

The consequence is a gap in the pictures. The one row prepared to exercise markup and unusual bytes is learnt, but its tooltip is never opened. If the drawing of such text in the tooltip went wrong, the existing picture would still look right, because it shows the tooltip of another row. The cause is simply which entry is tapped, so the remedy is to tap the kMelee entry as well.

I could switch the existing test from kRight to kMelee, but that would give up the case it covers today and would change what its screenshot shows. I could also tap a second entry in the same test, while the first tooltip is open. That depends on how an open popup treats a tap elsewhere, which is a separate behaviour that still has to be checked. A test of its own starts from a fresh screen, so it relies on the same route as the present one: learn, run two frames, tap the entry where it is drawn.

Both tests then need the same tapping steps, which are to assert that the entry exists, ask Where for its place, assert that there is one, and call TapAt. I move them into a fixture member, TapEntry, that takes the entry. It keeps the two assertions separate, so a missing entry and an entry that was not drawn remain distinguishable failures. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null entry.

For kRight nothing about the outcome changes. Entry(kRight) is still looked up before the tap, a null result still fails and ends the test, and a button without a place still fails before the point is read. For kMelee, with id 10, the present tests never reach TapAt at all. In the new case the tap lands on its entry, and the tooltip text has to contain "skill10". It must not contain "skill11", the name of the other skill learnt there, which shows that the tooltip follows the tapped entry rather than its neighbour.

I learn kMelee at level 1 here, because this case is about its text and not about its level. SkillRow sets nMaxSkillLevel to 2, so a skill learnt at level 2 would also bring in whatever the tooltip does at the highest level. Learning kRight beside it gives the panel a second entry, without which the negative check on "skill11" would mean little.

The new test pins down the state around the picture: the panel and the popup both refer to the kMelee entry, the popup is active, and the selection frame is active with that entry as its parent. I do not assert the wording of the description inside the tooltip. The bytes beyond ASCII are probably converted somewhere before they reach the Text component, and the exact result would have to be checked first. The screenshot is what records how the marked-up text looks, and it gets its own file name so that it does not overwrite the existing picture.

Finally, the comment above Rows() has to change, because the marked-up string is tooltip text and not a name. The new wording says so and points to the test that draws it. The row strings themselves stay exactly as they are, so the other tests built on these rows see the same data.

@@ -37,8 +37,8 @@
 constexpr int32_t kMelee = 10, kRight = 11, kAura = 13, kFire = 14;
 
 // The rows differ in style and in the hand they allow, which lets the quick-slot test see where
-// each goes. The first name carries colour markup and bytes beyond ASCII, so the pictures cover
-// such text too.
+// each goes. The first row's tooltip text carries colour markup and bytes beyond ASCII; the test
+// of the marked-up tooltip opens it, so the pictures cover such text too.
 std::vector<MainDataDef::ST_MemberSkillsData> Rows() {
     return {SkillRow(kMelee, SD::SKILL_SS_Melee, SD::BothSkill, false, "VoCongKim",
                      "\xa3\xa7nh <color=#ff0000ff>Kim</color> m\xb9nh"),
@@ -57,6 +57,16 @@
         for (const auto& e : g.own->m_slSkillList.m_lNusUiSkills)
             if (e.nSkillId == id) return e.goUiSkill.Get();
         return nullptr;
+    }
+    // Taps a panel entry where the panel draws it, through the platform input. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TapEntry(const GameObject* entry) {
+        ASSERT_NE(entry, nullptr);
+        const std::optional<Vec2> at = g.client->Where(entry->GetComponent<platform::Button>());
+        // Where gives no value for a button it cannot place, so this must hold before the point is
+        // used.
+        ASSERT_TRUE(at);
+        g.client->TapAt(*at);
     }
     // Finger number 1 is used throughout, so a move continues the press before it. NextFrame comes
     // before the world's frame, which then sees the new event. Nothing lifts the finger, so the
@@ -138,14 +148,8 @@
     Learn(kFire);
     // The entries have to be made and drawn before Where can tell their place.
     g.Frames(2);
-    // The entry is tapped where the panel draws it, through the platform input.
     GameObject* entry = Entry(kRight);
-    ASSERT_NE(entry, nullptr);
-    const std::optional<Vec2> at = g.client->Where(entry->GetComponent<platform::Button>());
-    // Where gives no value for a button it cannot place, so this must hold before the point is
-    // used.
-    ASSERT_TRUE(at);
-    g.client->TapAt(*at);
+    ASSERT_NO_FATAL_FAILURE(TapEntry(entry));
 
     const UiKyNang* panel = g.Get<UiKyNang>("UiGame/UiKyNang");
     const UiTTVoCong* popup = g.Get<UiTTVoCong>("UiGame/UiTuongTac/UiTTVoCong");
@@ -172,3 +176,31 @@
     EXPECT_EQ(g.Get<platform::Text>("UiGame/UiKyNang/UiKNDiem")->text, "3");
     EXPECT_TRUE(g.client->Screenshot("skill_panel_tooltip"));
 }
+
+TEST_F(GameControlsScreens, TheTooltipOfASkillWithMarkedUpText) {
+    g.Find("UiGame/UiKyNang")->SetActive(true);
+    // The second skill is there so that the tooltip has a neighbour it could be mistaken for.
+    Learn(kMelee);
+    Learn(kRight);
+    g.Frames(2);
+    GameObject* entry = Entry(kMelee);
+    ASSERT_NO_FATAL_FAILURE(TapEntry(entry));
+
+    const UiKyNang* panel = g.Get<UiKyNang>("UiGame/UiKyNang");
+    const UiTTVoCong* popup = g.Get<UiTTVoCong>("UiGame/UiTuongTac/UiTTVoCong");
+    ASSERT_TRUE(panel && popup);
+    EXPECT_EQ(panel->m_goUiSkillSelect.Get(), entry);
+    EXPECT_EQ(popup->m_goUiKNDSVoCongSelect.Get(), entry);
+    EXPECT_TRUE(popup->gameObject()->ActiveSelf());
+    const platform::Text* tip = g.Get<platform::Text>("UiGame/UiTuongTac/UiTTVoCong/UiTTVCTin");
+    ASSERT_NE(tip, nullptr);
+    // The names end in the skill ids: kMelee is 10 and its neighbour kRight is 11.
+    EXPECT_NE(tip->text.find("skill10"), std::string::npos) << tip->text;
+    EXPECT_EQ(tip->text.find("skill11"), std::string::npos) << tip->text;
+    const GameObject* frame = panel->m_goUiKNChon.Get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->ActiveSelf());
+    EXPECT_EQ(frame->Parent(), entry);
+    // How the markup and the bytes beyond ASCII are drawn is left to the picture.
+    EXPECT_TRUE(g.client->Screenshot("skill_panel_tooltip_markup"));
+}
